The tests for blocking jobs run each job inside an extra coroutine whose whole purpose is to await the job and pass its answer on. That wrapper repeats the job's return type and hides the behaviour under test. The tests should show just the job and its answer, with the same jobs, order and checks as today, so that they are easier to read and extend.

Three tests drive rt::blocking through a lambda coroutine that is called on the spot and handed to rt::block_on. In the thread-id test, the coroutine does nothing except co_return co_await rt::blocking(...), so std::expected<std::thread::id, std::string> is spelled twice, once for the wrapper and once for the job. The std::bad_alloc test has the same shape with std::expected<void, std::string>. The test with several throwing jobs uses its coroutine to fill a vector named out and return it as answers.

None of these wrappers is needed. rt::blocking is itself a coroutine that returns a Task of the job's result type, and rt::block_on accepts any Task and returns its value. I can therefore pass the first to the second directly. The type of r stays the same in both short tests, because the wrapper only forwards that type. The job is also safe without the wrapper, since blocking takes its callable by value and moves it into the closure it posts to the blocking pool.

I considered a local helper that combines block_on and blocking, but it would only give a second name to a call that already fits on one line. In the longer test I keep the answers vector and its size check, and call block_on once per job. The order is unchanged: the coroutine awaits each job before starting the next, and block_on likewise returns only when its job has answered. The difference is that the test thread now takes part between jobs, instead of waiting once for all ten. That suits the purpose of the test, because every later call still needs a pool that survived the earlier exceptions.

The unary plus in that loop can go as well. It exists because std_error and other are different closure types, so the conditional operator needs them converted to function pointers. If the conditional chooses between rt::blocking(std_error) and rt::blocking(other), both arms are already Task<Answer>, and only the chosen arm is evaluated. For i = 0 the present code converts std_error to a pointer and awaits the job; the new code passes std_error itself to blocking, and the job throws the same std::runtime_error. For i = 1 both versions run other, which throws 42. After the loop, own_error and fine follow as before, so answers still holds 10 elements. The comment about the unary plus has to change with the code.

In the void test, the job throws std::bad_alloc under either form, and r.error() must still equal "The file operation failed unexpectedly: std::bad_alloc." What these tests lose is a co_await of rt::blocking from another coroutine. I accept that, because such an await is ordinary asio::awaitable behaviour, and blocking still suspends on its own channel and resumes in the same way. The existing assertions already pin down what matters here, so no new case is needed.

@@ -125,11 +125,9 @@
 }
 
 TEST(Runtime, blocking_work_runs_off_the_workers_and_returns_its_value) {
-  auto r = rt::block_on([]() -> rt::Task<std::expected<std::thread::id, std::string>> {
-    co_return co_await rt::blocking([]() -> std::expected<std::thread::id, std::string> {
-      return std::this_thread::get_id();
-    });
-  }());
+  auto r = rt::block_on(rt::blocking([]() -> std::expected<std::thread::id, std::string> {
+    return std::this_thread::get_id();
+  }));
   ASSERT_TRUE(r.has_value()) << r.error();
   // An id unlike the test thread's shows the job did not run on the thread blocked in block_on.
   EXPECT_NE(*r, std::this_thread::get_id());
@@ -139,19 +137,17 @@
 // the process), so the last, ordinary job shows the pool went on.
 TEST(Runtime, a_blocking_job_that_throws_answers_an_error_value_and_the_pool_goes_on) {
   using Answer = std::expected<int, std::string>;
-  auto answers = rt::block_on([]() -> rt::Task<std::vector<Answer>> {
-    auto std_error = []() -> Answer { throw std::runtime_error("disk on fire"); };
-    auto other = []() -> Answer { throw 42; };
-    auto own_error = []() -> Answer { return std::unexpected(std::string("No such file.")); };
-    auto fine = []() -> Answer { return 7; };
-    std::vector<Answer> out;
-    // Unary plus turns each captureless lambda into a function pointer, so both arms of ?: have
-    // one type; even i throws a std::runtime_error, odd i throws an int.
-    for (int i = 0; i < 8; ++i) out.push_back(co_await rt::blocking(i % 2 == 0 ? +std_error : +other));
-    out.push_back(co_await rt::blocking(own_error));
-    out.push_back(co_await rt::blocking(fine));
-    co_return out;
-  }());
+  auto std_error = []() -> Answer { throw std::runtime_error("disk on fire"); };
+  auto other = []() -> Answer { throw 42; };
+  auto own_error = []() -> Answer { return std::unexpected(std::string("No such file.")); };
+  auto fine = []() -> Answer { return 7; };
+  std::vector<Answer> answers;
+  // Even i throws a std::runtime_error, odd i throws an int.
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(rt::block_on(i % 2 == 0 ? rt::blocking(std_error) : rt::blocking(other)));
+  }
+  answers.push_back(rt::block_on(rt::blocking(own_error)));
+  answers.push_back(rt::block_on(rt::blocking(fine)));
   // Eight throwing jobs, then own_error and fine: 10 answers.
   ASSERT_EQ(answers.size(), 10u);
   for (int i = 0; i < 8; ++i) {
@@ -167,12 +163,9 @@
 }
 
 TEST(Runtime, a_blocking_job_without_a_value_that_throws_answers_an_error_value) {
-  auto r = rt::block_on([]() -> rt::Task<std::expected<void, std::string>> {
-    // The void form of blocking takes the same path: the escaped exception becomes the error
-    // value.
-    auto job = []() -> std::expected<void, std::string> { throw std::bad_alloc(); };
-    co_return co_await rt::blocking(job);
-  }());
+  // The void form of blocking takes the same path: the escaped exception becomes the error value.
+  auto job = []() -> std::expected<void, std::string> { throw std::bad_alloc(); };
+  auto r = rt::block_on(rt::blocking(job));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "The file operation failed unexpectedly: std::bad_alloc.");
 }
